The Fugro sand method spells out its shaft correlation three times, for compression away from the toe, compression near the toe, and tension. The only differences are the coefficients and the height term, so they are hard to compare and easy to change inconsistently. The square-root base term is also worked out before the section type is known, even for sections that do not use it. State each correlation once, and have the comment on the near-toe compression factor say how far it can be recomputed. Unit resistances and calculation texts must stay exactly as they are.

The shaft routine computes fsc in three places. Compression at h_over_r of 4 or more uses 0.08, a stress exponent of 0.05 and a height exponent of -0.9. Compression below 4 uses kNearToeFactor with the same stress exponent and no height term. Tension uses 0.045, 0.15 and -0.85, with the ratio floored by std::max. All three are the same product: a coefficient, qc, a power of stress_ratio and a height factor. The nested if hides that, and a reader has to compare three long expressions to find which numbers really differ.

The obvious simplification is to clamp h_over_r to kHeightRatioFloor once and use it for both loading directions, which would make kNearToeFactor unnecessary. I reject it because the constant is not quite the double-precision product that its comment describes. Evaluating 0.08 times 4 to the power -0.9 gives about 0.0229739671, while the literal is 0.02297396786. The relative difference is about 3e-8, which is tiny, but it would still change stored resistances in a change that is meant to be pure restructuring. The literal stays, and its comment should warn the next person who is tempted to recompute it.

Instead, I separate the choice of numbers from the multiplication. A small struct holds the lead coefficient, the stress exponent and the height factor, and one function picks them from the loading direction and h_over_r. The routine then has a single fsc expression. For compression near the toe the height factor is 1.0, because kNearToeFactor already contains the height term. I prefer this to sharing only the qc and stress part between the two compression branches, since that would leave tension as a separate copy of the same formula.

The order of multiplication matters for exactness. Today the product runs coefficient, qc, stress power, height power, from left to right, and the single expression keeps that order. Folding the height factor into the coefficient first would look tidier but could shift the last bit. The extra multiplication by 1.0 near the toe is exact, so that branch also gives the same double as before.

Take qc of 10000 kPa, a stress_ratio of 1 and compression. At h_over_r of 2 the present else branch gives 0.022973967859 times 10000, about 229.7397 kPa. The new code selects the same factor with a height factor of 1.0 and gets the same 229.7397 kPa. In tension at the same ratio, std::max raises 2 to 4, so both forms give 450 times 4 to the power -0.85, about 138.50 kPa.

The comparisons have to survive as they are. A ratio of exactly 4 in compression takes the power expression, not the literal, because the test is >=. If R and the height are both zero, h_over_r is NaN: compression then fails the comparison and uses the near-toe factor, while std::max with h_over_r as its first argument passes the NaN on in tension. I keep both the >= test and the argument order, so these odd inputs still reach limit() with the same value. Any COMPRESSIONFLAG other than 1 still means tension.

On the base side, root_term is computed ahead of the switch, although the rectangular and user-defined branch uses 0.7 * qc and the branch before the pipe uses qc itself. The circular and octagonal case takes root_term as it is, and the pipe case multiplies it by the fourth root of its area ratio. These are one expression, with an area ratio of 1 for the solid toe. I put it in a helper that takes qc and the area ratio, so the two cases state what separates them and the square root is only taken where it is used.

For example, qc of 10130 kPa is 100 atmospheres at 101.3 kPa, so the square root is 10 and a circular section gets 8610.5 kPa both before and after. A pipe with an area ratio of 0.19 gets 8610.5 times about 0.66022, roughly 5684.8 kPa, in both versions. Raising 1.0 to the power 0.25 gives exactly 1.0, so the solid toe picks up no rounding. The pipe keeps its order too: the constant times the square root first, then the area-ratio power.

No signature changes, so callers of the two point routines have nothing to adapt. A test should compare resistances for exact equality with values taken from the present code. On the shaft it should cover compression just below, at and above a ratio of 4, plus tension on both sides of 4. On the base it should cover a circular, an octagonal and a pipe section. The case just below 4 matters most, since it would catch anyone replacing the literal with the computed power.

@@ -16,9 +16,33 @@
 
 using namespace sand;
 
-// 0.08 x 4^-0.9: the compression value at h/R = 4, kept for every smaller ratio.
+// 0.08 x 4^-0.9: the compression value at h/R = 4, kept for every smaller ratio. The literal
+// stands as it is: the product formed in double precision is 0.0229739671, about 3e-8 of the
+// value lower, and would change the results.
 constexpr double kNearToeFactor = 0.022973967859272443;
 constexpr double kHeightRatioFloor = 4.0;
+
+// fsc = lead x qc x (sigma'v / Pa)^stress_exponent x height_factor, multiplied in this order.
+struct ShaftFactors {
+  double lead;
+  double stress_exponent;
+  double height_factor;
+};
+
+ShaftFactors shaft_factors(bool compression, double h_over_r) {
+  if (!compression) {
+    return {0.045, 0.15, std::pow(std::max(h_over_r, kHeightRatioFloor), -0.85)};
+  }
+  if (h_over_r >= kHeightRatioFloor) {
+    return {0.08, 0.05, std::pow(h_over_r, -0.9)};
+  }
+  return {kNearToeFactor, 0.05, 1.0};  // the lead factor contains the height term
+}
+
+// 8.5 Pa (qc / Pa)^0.5 Ar^0.25; the area ratio Ar of a solid toe is 1.
+double root_base(double qc, double area_ratio) {
+  return 861.05 * std::sqrt(qc * kPerAtmosphere) * std::pow(area_ratio, 0.25);
+}
 
 }  // namespace
 
@@ -29,16 +53,8 @@
   const double R = closed_pipe ? 0.5 * in.SECTIONDIAMETER : in.EQUIVRADIUS;
   const double h_over_r = in.HEIGHTABOVETOE / R;
 
-  double fsc = 0.0;
-  if (in.COMPRESSIONFLAG == 1) {
-    if (h_over_r >= kHeightRatioFloor) {
-      fsc = 0.08 * qc * std::pow(stress_ratio, 0.05) * std::pow(h_over_r, -0.9);
-    } else {
-      fsc = kNearToeFactor * qc * std::pow(stress_ratio, 0.05);
-    }
-  } else {
-    fsc = 0.045 * qc * std::pow(stress_ratio, 0.15) * std::pow(std::max(h_over_r, kHeightRatioFloor), -0.85);
-  }
+  const ShaftFactors f = shaft_factors(in.COMPRESSIONFLAG == 1, h_over_r);
+  const double fsc = f.lead * qc * std::pow(stress_ratio, f.stress_exponent) * f.height_factor;
   UNITSHAFTRES = limit(fsc, in.FSMAX);
 
   CalcTextBuilder t(text, in.TEXTUNITSYSTEM, "Furgo Sand for Driven Pile - Ultimate Shaft Resistance Calculation");
@@ -54,14 +70,12 @@
 
 void fugro_sand_base(const BasePointArgs& in, BasePointResult& out, CalcText* text) {
   const double qc = cone_reading(in.MATERIALPARAMS[2]);
-  // 8.5 Pa (qc / Pa)^0.5
-  const double root_term = 861.05 * std::sqrt(qc * kPerAtmosphere);
 
   double fbc = 0.0;
   switch (in.SECTIONTYPE) {
     case model::kSectionCircular:
     case model::kSectionOctagonal:
-      fbc = root_term;
+      fbc = root_base(qc, 1.0);
       break;
     case model::kSectionRectangular:
     case model::kSectionUserDefined:
@@ -71,7 +85,7 @@
       fbc = qc;
       break;
     case model::kSectionPipe:
-      fbc = root_term * std::pow(pipe_area_ratio(in), 0.25);
+      fbc = root_base(qc, pipe_area_ratio(in));
       break;
     default:
       return;  // no such section: the text stays "TBC"
